The value rule tests compare just the message of each finding, so a finding written for the wrong item, or with the wrong item number, still passes. Several rules also lack cases. A value below its range, a text longer than its fixed length, a latitude in degrees, a longitude inside Japan and a folder name that fits no pattern of a list are untested. Please have the table tests check the item and its number too, add those and similar cases for fixed values, folder names and the helper functions, and leave the checks themselves unchanged.

GivesItsFinding is the body behind the whole value table, so whatever it ignores is ignored for each case in that table. At present it loops over the rows of runIndexCheck and keeps row.section(QLatin1Char('|'), 2), which is the message without the two fields in front of it. The fixture builds a row as item, ordinal and message. The first two fields are therefore thrown away before anything is compared.

That matters because a finding is useful only when it points at the right entry. Take the row "項目|1|この項目には整数値を入力してください。". The present loop reduces it to the message, and the comparison passes. A faulty row "備考|7|この項目には整数値を入力してください。" is reduced to the same message and passes as well. With whole rows compared, the first still passes, and the second fails with both texts in the output.

I build the expected side instead of cutting the actual side. Each entry of c.messages gets the prefix "項目|1|", and the resulting list is compared with what runIndexCheck returns. The index in this test holds the single property 項目, so its number in the walk is 1. An empty c.messages still gives an empty expected list, so a case that should pass still demands that there are no rows at all.

The alternative is to put the full row into every ValueCase. I decide against it, because the prefix is the same for the whole table and would only be repeated in each entry. Keeping messages as it is also leaves every existing expectation untouched, and the stricter comparison applies to old and new cases alike. The comment above the test says that only the message part is compared, so it has to change together with the body.

A constant prefix of 1 has one weakness: a check that always writes 1 would satisfy it. So I want a separate test in which the checked item is not the first. It puts 備考 in front of 項目, gives both the value "abc", and writes an Integer rule for 項目 only. The expected result is the single row "項目|2|" followed by the integer message. A second test puts 項目 inside a group after 備考 and expects number 2 again.

Those two tests also settle what happens to an item without a rule. 備考 carries a value that the Integer rule would reject, so applying the rule to the wrong item would produce an extra row. I write them as plain TEST_F cases, since they need two items and a fixed layout, and the ValueCase struct describes just one value. Adding fields to the struct for two cases would make the table harder to read.

The next need is the cases themselves. Around the fixed value entries, the pattern "A/B" is tried with "C", which is refused with both letters named. I add "B", which must be accepted, because a rule that looks only at the first entry would still refuse "C" correctly. I also add "jpeg" against "image/jpeg". The slash there belongs to the value, so the half behind it must be refused with the message that names the whole type.

For FixLength I add a text of eleven digits against a length of 10. The rule is meant to demand exactly that many characters, and a rule that tests only for a minimum would let the longer text through. The message names the required length and not the length found, so the expected text carries the number 10 whatever the value is.

The range entry visible beside the new cases tries "11" and expects the message with 「1」 and 「10.5」. A value of "0.5" is the counterpart below the lowest value, and it should give the same message, because that message describes the range and not the side that was missed. I choose "0.5" and not "0", so that the case does not depend on any special treatment that a zero might get.

For the coordinates I stay well away from the limits. A latitude of "10.5" lies far south of Japan, and a longitude of "100.5" lies far west of it, while "139.75" is near Tokyo. In the Degree system "353000" and "1394500" lie inside the country, and "600000" is sixty degrees north. The exact bounds are held in the rule's own code, and I prefer not to fix a figure in the tests that I would only be guessing. These values still catch a swapped direction or a mixed-up number format.

The folder patterns have a similar gap on the refusing side. "DRA01001" fails for want of its underscore, but that says nothing about the two digit counts in "2_3". "DRA1_001" is short in the first number and "DRA01_01" in the second, so each count gets its own case. "PIC0001" checks that a size of 3 is not merely a minimum. In each of these cases the expected message is kFolder.

With the list "PHOTO;0:PIC;3", the neighbouring case accepts "PIC001" through the second pattern. I add "PHOTO", which has to be accepted through the first, and "DRA001", which fits neither and has to be refused. Without the last one, a list that accepted any name would not be noticed. These three answers together describe what a list of patterns means.

The helper functions deserve the same treatment, since they can be called without writing a rule file. IsOutOfRange(1, 2, 1) has to be 0 and IsOutOfRange(1, 2, 0.99) has to be 1, which fixes the lower end. CountDecimals takes the characters after the first point, so "1." gives 0 and "1.2.3" gives 3. FindInList must find a later entry and must not accept part of an entry. MatchFolderName has to keep 99 for "PIC;x" apart from the 1 for a name that simply does not fit.

No product code changes here, so the new expectations must describe the program as it stands. They rest on the declared meaning of each rule and on the messages that the table already expects. The points to confirm on the first run are the Degree latitudes and the decimal longitudes, because their bounds are probably held separately for each direction and system. If one of these cases failed, I would look at the rule first and not adjust the expected text to match.

@@ -27,7 +27,7 @@
 class ValueRuleTest : public IndexFixture, public ::testing::WithParamInterface<ValueCase> {};
 
 // Writes the rule, sets an index holding the one property 項目 with the case's value, runs the check
-// and compares only the message part of each row.
+// and compares whole rows: the item's name, its number in the index and the message.
 TEST_P(ValueRuleTest, GivesItsFinding)
 {
     const ValueCase& c = GetParam();
@@ -39,12 +39,11 @@
     // The element's head attribute names 項目, the item the index is given on the next line.
     writeGroupedRules(c.rule);
     setIndex({prop(QStringLiteral("項目"), c.value)});
-    QStringList messages;
-    // QString::section with start 2 and no end keeps the third '|'-separated field and all that
-    // follows, so a row "a|b|msg" adds "msg".
-    for (const QString& row : runIndexCheck())
-        messages << row.section(QLatin1Char('|'), 2);
-    EXPECT_EQ(messages, c.messages);
+    // 項目 is the only item of the index, so every row must name it and give its number, 1.
+    QStringList expected;
+    for (const QString& message : c.messages)
+        expected << QStringLiteral("項目|1|") + message;
+    EXPECT_EQ(runIndexCheck(), expected);
     // Findings outside the compared rows must be empty too; on failure they are joined with '|'
     // into the test output.
     EXPECT_TRUE(otherMessages().isEmpty()) << otherMessages().join(QLatin1Char('|')).toStdString();
@@ -118,6 +117,15 @@
                   rule("FixValue", QStringLiteral("value=\"A/B\"")),
                   QStringLiteral("C"),
                   {kNotPrescribed + QStringLiteral("「A」「B」のいづれかを入力してください。")}},
+        ValueCase{"FixValueSecondOfTwo", rule("FixValue", QStringLiteral("value=\"A/B\"")), QStringLiteral("B"), {}},
+        ValueCase{"FixValuePartOfJpeg",
+                  rule("FixValue", QStringLiteral("value=\"image/jpeg\"")),
+                  QStringLiteral("jpeg"),
+                  {kNotPrescribed + QStringLiteral("「image/jpeg」を入力してください。")}},
+        ValueCase{"FixLengthLong",
+                  rule("FixLength", QStringLiteral("length=\"10\" exception=\"0\"")),
+                  QStringLiteral("12345678901"),
+                  {QStringLiteral("要領・基準に定められた入力文字数：10 文字で入力されていません。")}},
         ValueCase{"FixLengthException",
                   rule("FixLength", QStringLiteral("length=\"10\" exception=\"0\"")),
                   QStringLiteral("0"),
@@ -140,6 +148,35 @@
                   QStringLiteral("11"),
                   {QStringLiteral("この項目は「1」～「10.5」の範囲で入力してください")}},
         ValueCase{"RangeNotANumber", rule("ValueRange", QStringLiteral("Range=\"1;10\"")), QStringLiteral("x"), {}},
+        ValueCase{"RangeBelow",
+                  rule("ValueRange", QStringLiteral("Range=\"1;10.5\"")),
+                  QStringLiteral("0.5"),
+                  {QStringLiteral("この項目は「1」～「10.5」の範囲で入力してください")}},
+        // The coordinates lie well inside or well outside Japan, not at its bounds.
+        ValueCase{"LatitudeBelowJapan",
+                  rule("CoLimmit", QStringLiteral("Direction=\"NS\" System=\"decimal\" Exception=\"0\"")),
+                  QStringLiteral("10.5"),
+                  {kJapan}},
+        ValueCase{"LatitudeDegreesInJapan",
+                  rule("CoLimmit", QStringLiteral("Direction=\"NS\" System=\"Degree\"")),
+                  QStringLiteral("353000"),
+                  {}},
+        ValueCase{"LatitudeDegreesAboveJapan",
+                  rule("CoLimmit", QStringLiteral("Direction=\"NS\" System=\"Degree\"")),
+                  QStringLiteral("600000"),
+                  {kJapan}},
+        ValueCase{"LongitudeInJapan",
+                  rule("CoLimmit", QStringLiteral("Direction=\"WE\" System=\"decimal\"")),
+                  QStringLiteral("139.75"),
+                  {}},
+        ValueCase{"LongitudeBelowJapan",
+                  rule("CoLimmit", QStringLiteral("Direction=\"WE\" System=\"decimal\"")),
+                  QStringLiteral("100.5"),
+                  {kJapan}},
+        ValueCase{"LongitudeDegreesInJapan",
+                  rule("CoLimmit", QStringLiteral("Direction=\"WE\" System=\"Degree\"")),
+                  QStringLiteral("1394500"),
+                  {}},
         ValueCase{"LatitudeAboveJapan",
                   rule("CoLimmit", QStringLiteral("Direction=\"NS\" System=\"decimal\" Exception=\"0\"")),
                   QStringLiteral("45.6"),
@@ -182,6 +219,26 @@
         ValueCase{"DrawingWithoutUnderscore",
                   rule("foldername", QStringLiteral("prefix=\"DRA;2_3\"")),
                   QStringLiteral("DRA01001"),
+                  {kFolder}},
+        ValueCase{"DrawingShortFirstNumber",
+                  rule("foldername", QStringLiteral("prefix=\"DRA;2_3\"")),
+                  QStringLiteral("DRA1_001"),
+                  {kFolder}},
+        ValueCase{"DrawingShortSecondNumber",
+                  rule("foldername", QStringLiteral("prefix=\"DRA;2_3\"")),
+                  QStringLiteral("DRA01_01"),
+                  {kFolder}},
+        ValueCase{"PicFourDigits",
+                  rule("FolNameCheck2", QStringLiteral("prefix=\"PIC;3\"")),
+                  QStringLiteral("PIC0001"),
+                  {kFolder}},
+        ValueCase{"FirstPatternOfAList",
+                  rule("foldername", QStringLiteral("prefix=\"PHOTO;0:PIC;3\"")),
+                  QStringLiteral("PHOTO"),
+                  {}},
+        ValueCase{"NoPatternOfAList",
+                  rule("foldername", QStringLiteral("prefix=\"PHOTO;0:PIC;3\"")),
+                  QStringLiteral("DRA001"),
                   {kFolder}},
         ValueCase{"SecondPatternOfAList",
                   rule("foldername", QStringLiteral("prefix=\"PHOTO;0:PIC;3\"")),
@@ -271,4 +328,39 @@
     EXPECT_EQ(MatchFolderName(QStringLiteral("PIC"), QStringLiteral("PIC")), 99);
 }
 
+// The limits of the helpers: the lower end of a range, a point with nothing or another point after it, part of a
+// list entry, and each digit count of a folder pattern.
+TEST(IndexValueHelpers, KeepTheirLimits)
+{
+    EXPECT_EQ(FindInList({QStringLiteral("ab"), QStringLiteral("c")}, QStringLiteral("c")), 0);
+    EXPECT_EQ(FindInList({QStringLiteral("ab"), QStringLiteral("c")}, QStringLiteral("a")), 1);
+    EXPECT_EQ(CountDecimals(QStringLiteral("1.")), 0);
+    EXPECT_EQ(CountDecimals(QStringLiteral("1.2.3")), 3);
+    EXPECT_EQ(IsOutOfRange(1, 2, 1), 0);
+    EXPECT_EQ(IsOutOfRange(1, 2, 0.99), 1);
+    EXPECT_EQ(HasNonCodeChar(u"A_9"), 1);
+    EXPECT_EQ(MatchFolderName(QStringLiteral("DRA;2_3"), QStringLiteral("DRA01_001")), 0);
+    EXPECT_EQ(MatchFolderName(QStringLiteral("DRA;2_3"), QStringLiteral("DRA01_01")), 1);
+    // A size that is no number gives 99, not the 1 of a name that does not fit.
+    EXPECT_EQ(MatchFolderName(QStringLiteral("PIC;x"), QStringLiteral("PIC001")), 99);
+}
+
+// The item a finding is written for when the index holds another item, 備考, with the same value but no rule.
+class ValueRuleRowTest : public IndexFixture {};
+
+TEST_F(ValueRuleRowTest, NamesTheItemOfTheRule)
+{
+    writeGroupedRules(rule("Integer"));
+    setIndex({prop(QStringLiteral("備考"), QStringLiteral("abc")), prop(QStringLiteral("項目"), QStringLiteral("abc"))});
+    EXPECT_EQ(runIndexCheck(), checkfixture::expectedRows(QStringLiteral("項目|2|"), kInteger));
+}
+
+TEST_F(ValueRuleRowTest, NamesTheItemInsideAGroup)
+{
+    writeGroupedRules(rule("Integer"));
+    setIndex({prop(QStringLiteral("備考"), QStringLiteral("abc")),
+              group(QStringLiteral("境界座標情報"), {prop(QStringLiteral("項目"), QStringLiteral("abc"))})});
+    EXPECT_EQ(runIndexCheck(), checkfixture::expectedRows(QStringLiteral("項目|2|"), kInteger));
+}
+
 } // namespace
